When a programming run fails in this benchmark, the skip reason is just the last message or a fixed text, without the result code or how far the exchange got. If the expander has no device whose partition can be changed, the benchmark silently times an unchanged record. The skip reason should explain both cases, so that a bad run can be diagnosed from the benchmark output.

When `last.outcome.result` is not `kOpOk`, `RunProgramming` passes one string to `SkipWithError`: `last.lastMessage`, or "the programming failed" when that is empty. The result code is dropped, although `OpResult` distinguishes a failed connection (1) from a failed transfer (2) and a refusal by a check (10). The traffic counts in `last` are dropped too. `Changed` has a quieter gap: when `FirstSlotOfType` finds no `kTypeMagnetic` device, `if (d > 0)` skips the partition change and the plain copy is returned as though it were changed. A changes-only run would then have no differing entry to write, and its time would look better than it should.

I build the skip text from `ResultCode(last.outcome.result)`, `last.frames` and `last.bytes`, and append the last message when there is one. The counts help because a run that sends no frames points at the port, while one that stops after many frames points at the exchange itself. I leave out the expander number and the kind of programming, since the benchmark name and its argument already identify them. For the missing device, `Changed` returns null and `RunProgramming` skips with its own reason. Picking a device of another type instead would quietly change what is measured.

Take a run that ends with result 2 after 3 frames and 30 bytes, with no message shown. The present text is "the programming failed"; the new one is "the programming failed with result 2 after 3 frames, 30 bytes on the line". If a message was shown, it follows after a colon, so its text is kept. For an expander without a magnetic device, `d` is -1: today the unchanged copy gets programmed and timed, whereas now the run is skipped before any request is made.

A successful run behaves as before: a device in partition 15 still moves to partition 0. The populated system appears to give each of its expanders a magnetic device, so the null case mainly guards against later changes to that system. A check should pin down that both arguments, 1 and 0, still run without being skipped, and that a failed run names its result code.

@@ -48,11 +48,13 @@
   }
   bool Ok() const { return ok_; }
   std::string Path() const { return (dir_ / "system.sts").string(); }
-  // A copy of the record with one device of expander n in another partition.
+  // A copy of the record with one device of expander n in another partition;
+  // null when the expander has no magnetic device to change.
   std::unique_ptr<SystemConfig> Changed(int n) const {
     auto sys = std::make_unique<SystemConfig>(*record_);
     const int d = test::FirstSlotOfType(*sys, n, kTypeMagnetic);
-    if (d > 0) sys->slot(n, d).setPartition((sys->slot(n, d).partition() + 1) % 16);
+    if (d <= 0) return nullptr;
+    sys->slot(n, d).setPartition((sys->slot(n, d).partition() + 1) % 16);
     return sys;
   }
 
@@ -77,6 +79,10 @@
     return false;
   }
   auto sys = system.Changed(n);
+  if (!sys) {
+    state.SkipWithError("the expander has no magnetic device whose partition could be changed");
+    return false;
+  }
   OperationRequest req;
   req.system = sys.get();
   req.kind = kOpProgram;
@@ -84,7 +90,13 @@
   req.changesOnly = changesOnly;
   last = RunTimed(sim.Path(), req);
   if (last.outcome.result != kOpOk) {
-    state.SkipWithError(last.lastMessage.empty() ? "the programming failed" : last.lastMessage.c_str());
+    // The result code and the traffic tell a dead line from a transfer that broke off.
+    std::string error = "the programming failed with result " +
+                        std::to_string(ResultCode(last.outcome.result)) + " after " +
+                        std::to_string(last.frames) + " frames, " + std::to_string(last.bytes) +
+                        " bytes on the line";
+    if (!last.lastMessage.empty()) error += ": " + last.lastMessage;
+    state.SkipWithError(error.c_str());
     return false;
   }
   state.SetIterationTime(last.seconds);
